On taller buttons, the pale gloss across the upper part of an idle or hovered pill runs past the rounded ends. It tints the gold edge and leaves faint white smudges on the background outside the button, most strongly in the hover look. The gloss should stay on the button face, inside the edge line, at any height where it is drawn, so the buttons look clean.

In `pill`, the gloss is a translucent white rounded rectangle that starts 2.5 pixels in from the left and 1.5 pixels down, with a height of `h * 0.42`. It is filled after the edge has been stroked, and nothing confines it to the button. The ends of the button are round over its whole height, while the band is less than half as tall, so its corners can only be about half as round. On a tall button the band's upper corners therefore stick out beyond the curve of the ends. The radius it asks for, `r * 0.8`, does not help, because `r` is probably half the button height and the request is then close to the full height of the band. A radius that large does not fit.

Take a hovered pill at the origin, 345 wide and 40 high, which is the size of the start entries on the title picture. The band is 16.8 high, so its corners can have a radius of 8.4 at most, and I assume `rounded_rect` limits them to that. The centre of pixel (5, 4) then lies inside the band, but it is about 21.2 from the centre of the left end at (20, 20), whose radius is 20. Today that pixel gets white at 0.3 although it lies outside the button. Clipped to a shape one pixel inside the button, whose end radius is 19, it gets nothing. A pixel such as (40, 5) lies well inside both shapes and keeps its gloss.

Moving the band further in from the sides would also avoid the spill, but the distance needed grows with the height, and the gloss would end in a short bar that ignores the curve. Filling the band before the stroke would clean up the gold edge but leave the smudges outside it. Clipping to the face lets the gloss follow the round ends at any height. The edge line is one pixel wide, so a clip one pixel in from the button's bounds keeps the gloss off it as well.

I put this in a small helper, `gloss_band`, with its own `cairo_save` and `cairo_restore`, because the label is drawn afterwards and should not inherit the clip. The helper asks for a corner radius of exactly half the band height, so the band's shape no longer depends on how `rounded_rect` treats a radius that is too large. The opacities of 0.12 for idle and 0.3 for hover stay, as does the rule that pressed pills and those under 12 pixels high have no gloss.

At a height of 12 the band already fits inside the clip, so the smallest glossy buttons need no correction. A test should draw the 345 by 40 hovered pill on a transparent canvas and check that pixel (5, 4) stays fully transparent, while a pixel in the middle of the band is still lighter than the bare gradient. Any stored reference pictures with tall pills would need to be regenerated.

@@ -17,6 +17,20 @@
     return (state >> 8) / 16777216.0;
   }
 };
+
+// The gloss on the upper part of a pill that fills (x, y, w, h). The round ends of a tall pill curve in further
+// than the band's own corners can, so the band is clipped to the face inside the edge line.
+void gloss_band(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+  constexpr double kEdge = 1;  // the edge line covers the outermost pixel
+  const double band = h * 0.42;
+  cairo_save(cr);
+  rounded_rect(cr, x + kEdge, y + kEdge, w - 2 * kEdge, h - 2 * kEdge, h / 2 - kEdge);
+  cairo_clip(cr);
+  rounded_rect(cr, x + 2.5, y + 1.5, w - 5, band, band / 2);
+  set_source(cr, with_alpha(rgb(0xFFFFFF), alpha));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -203,10 +217,8 @@
   set_source(cr, edge);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  if (look != Look::Pressed && h >= 12) {  // a gloss band on the upper half
-    rounded_rect(cr, x + 2.5, y + 1.5, w - 5, h * 0.42, r * 0.8);
-    set_source(cr, with_alpha(rgb(0xFFFFFF), look == Look::Idle ? 0.12 : 0.3));
-    cairo_fill(cr);
+  if (look != Look::Pressed && h >= 12) {
+    gloss_band(cr, x, y, w, h, look == Look::Idle ? 0.12 : 0.3);
   }
   const TextSize size = measure(cr, font, px, label);
   text(cr, font, px, label, x + w / 2, y + (h - size.height) / 2 + dy, text_colour, Align::Centre);
